The tests for opening a project file check that an unsuitable path is refused and a reason given, but not that the refusal leaves things as they were. A user who picks the wrong file must not find it altered. Please check that refused non-database files and a refused read-only file keep their content, that a path in a missing folder creates no folder, and that a program holding the lock can still commit. Please also cover a very short text, a damaged file that starts like a database, and a new name in a read-only folder.

The present checks on DbConnection::open stop at the return value, the reason and, for some paths, the time taken. For text.db, the test writes 4096 'x' characters, expects a null connection and looks for "not a database" in the reason. It never reads the file again. An open that refused the file but first truncated it, or wrote a database header over it, would pass. That matters because a refused path is usually somebody's other file, picked by mistake.

The content tried is also narrow. A block of 4096 'x' characters differs from a database in its first byte, and it is long enough to fill any header. Two neighbouring cases are more awkward. One is a file shorter than the 100-byte SQLite header, and the other is a file that begins with the right 16-byte magic string but holds nonsense after it. A check that only compared the magic string would accept the second file, and the present lines would not notice.

I turn the single text case into a loop over three contents and keep both existing expectations for each. The short one is "not a project\n", which is 14 bytes. I avoid a one-byte file on purpose, because SQLite's Unix file layer reports such a file as empty, and an empty file is legitimately accepted as an empty project. The damaged one is the magic string with its terminating NUL, followed by 4080 'x' characters. Its format version byte is then 'x', far above anything SQLite knows, so reading the schema fails with the same "file is not a database" text.

After each refusal I compare readFileBytes with the bytes that were written. Under the present lines, a refusal that left text.db empty gives a null connection and a matching reason, so the test passes. Under the new lines, the same behaviour compares an empty string with 4096 'x' characters and fails. I prefer comparing whole content over comparing size or modification time, because content is what the user cares about and it does not depend on the clock resolution of the file system.

The path no/such/folder.db has a different side effect to rule out. An open that helpfully created missing parents and then failed would leave stray folders behind. Checking that no does not exist is enough, since nothing below it can exist without it. I use access with F_OK for this, which unistd.h already provides next to geteuid.

The locked file needs a different check, because its content is in motion while the other connection has a transaction open. At present the test ends that transaction with ROLLBACK and ignores the result, so a refusal that disturbed the other connection would go unseen. Ending it with COMMIT is the stronger question: can the program that held the lock still finish its work? I expect SQLITE_OK from sqlite3_exec, and then exactly one row when the sqlite3 command-line program counts the table after the connection is closed. The lock is released either way, so the later expectation that the file opens keeps its meaning.

For the read-only file I read the bytes before chmod and compare them after the refusal. I also assert that they are not empty, because readFileBytes returns an empty string for a file it cannot read, and two failed reads would otherwise compare as equal. The mode belongs to the same promise: an implementation could make the file writable in order to open it, so I check that the permission bits are still 0444. Both operands of that comparison are unsigned, which avoids a sign-compare warning inside the gtest template.

A related case has no test next to it: the file does not exist yet and its folder cannot be written. The header says that open creates a missing file, so this is the creating counterpart of the read-only file. SQLite cannot create the file there and its read-only fallback finds nothing to open, so the open should fail with a reason. I check only that the reason is not empty, since the exact wording is not the point here. I also check that the name still does not exist.

This new test has to skip for root, just as the read-only file test does, because root ignores the mode bits. It restores mode 0755 before it ends, and the same name must then open. That last step shows that the refusal came from the folder's mode and not from something wrong with the path itself. It also leaves the folder in a state that TempDir can surely remove.

I leave DbConnection itself alone, since these expectations follow from its stated contract and from how SQLite treats such files. No new include is needed: stat, mkdir and chmod come from sys/stat.h, and the byte helpers are declared next to TempDir. The comment at the head of the tests should also mention that a refused path is left as it was, so that the purpose of the extra comparisons is clear.

@@ -1,7 +1,8 @@
 /*
  * Tests for DbWorker, which runs SQL requests on a worker thread in posting order and posts rows
  * and outcomes to a MessageQueue. They also cover DbConnection::open, which decides whether a path
- * can be opened as a project file. Results are collected by posting a barrier and pumping the
+ * can be opened as a project file and must leave a refused path as it was. Results are
+ * collected by posting a barrier and pumping the
  * queue until it arrives. A failing statement is held, with everything posted after it, until a
  * retry succeeds. A fault-injecting VFS makes disk-full failures happen on demand.
  */
@@ -219,10 +220,18 @@
     TempDir dir;
     std::string reason;
 
-    writeFileBytes(dir.file("text.db"), std::string(4096, 'x'));
-    EXPECT_FALSE(DbConnection::open(dir.file("text.db"), reason));
-    // The reason text is SQLite's own for a file with no database header.
-    EXPECT_NE(reason.find("not a database"), std::string::npos) << reason;
+    // Plain text, a text shorter than a database header, and the magic string of a database with
+    // nonsense behind it.
+    for (const std::string& bytes : {std::string(4096, 'x'), std::string("not a project\n"),
+                                     std::string("SQLite format 3", 16) + std::string(4080, 'x')}) {
+        reason.clear();
+        writeFileBytes(dir.file("text.db"), bytes);
+        EXPECT_FALSE(DbConnection::open(dir.file("text.db"), reason)) << bytes.substr(0, 15);
+        // The reason text is SQLite's own for a file with no valid database header.
+        EXPECT_NE(reason.find("not a database"), std::string::npos) << reason;
+        // Somebody's other file, picked by mistake, keeps its content.
+        EXPECT_EQ(readFileBytes(dir.file("text.db")), bytes);
+    }
 
     reason.clear();
     EXPECT_FALSE(DbConnection::open(dir.path(), reason));
@@ -230,6 +239,8 @@
 
     reason.clear();
     EXPECT_FALSE(DbConnection::open(dir.file("no/such/folder.db"), reason));
+    // The missing folders are not created on the way.
+    EXPECT_NE(access(dir.file("no").c_str(), F_OK), 0);
     EXPECT_FALSE(reason.empty());
 
     // A pipe would keep the header's read waiting for ever, a device holds no project.
@@ -271,8 +282,11 @@
     // Refused within 2 s, well under the 5 s a statement would wait for the lock.
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2));
     EXPECT_NE(reason.find("locked"), std::string::npos) << reason;
-    sqlite3_exec(other, "ROLLBACK;", nullptr, nullptr, nullptr);
+    // The refusal does not disturb the other program: its transaction still commits, and the one
+    // row it inserted is stored.
+    EXPECT_EQ(sqlite3_exec(other, "COMMIT;", nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_close(other);
+    EXPECT_EQ(runSqlite3(path, "select count(*) from t;"), "1\n");
 
     // Once the lock is gone the file opens, and statements wait out brief locks as before.
     reason.clear();
@@ -287,10 +301,39 @@
     TempDir dir;
     std::string path = dir.file("ro.db");
     runSqlite3(path, "create table t(a);");
+    const std::string before = readFileBytes(path);
+    ASSERT_FALSE(before.empty());
     ASSERT_EQ(chmod(path.c_str(), 0444), 0);
     std::string reason;
     EXPECT_FALSE(DbConnection::open(path, reason));
     EXPECT_FALSE(reason.empty());
+    // Neither the content nor the mode is touched.
+    EXPECT_EQ(readFileBytes(path), before);
+    struct stat info {};
+    ASSERT_EQ(stat(path.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777u, 0444u);
+}
+
+// A new name is normally created, which a folder without write permission does not allow.
+TEST(DbConnection, RefusesANewNameInAReadOnlyFolder) {
+    // Root can create files despite the mode, so the refusal cannot be seen.
+    if (geteuid() == 0) {
+        GTEST_SKIP() << "root writes to read-only folders";
+    }
+    TempDir dir;
+    const std::string folder = dir.file("ro");
+    const std::string path = folder + "/new.db";
+    ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+    ASSERT_EQ(chmod(folder.c_str(), 0555), 0);
+    std::string reason;
+    EXPECT_FALSE(DbConnection::open(path, reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_NE(access(path.c_str(), F_OK), 0);
+
+    // Only the folder's mode stood in the way: the same name opens once it can be written.
+    ASSERT_EQ(chmod(folder.c_str(), 0755), 0);
+    reason.clear();
+    EXPECT_TRUE(DbConnection::open(path, reason)) << reason;
 }
 
 }  // namespace
